The outbox command can mislead a script. If the settings cannot be read or name no "Save Path", it still answers, possibly for the wrong folder. If the outbox is not a folder, or access rights keep the command out, the outbox looks empty and the command succeeds. Conversely, list fails when the station hands over or sets aside a pallet while the command is reading.

In the first two cases we want an error message, ExitFailure and no JSON. Pallets that vanish during the run should be left out of list without failing it, and show should say that the pallet no longer waits. An outbox folder that does not exist yet still counts as empty.

The outbox command is useful mainly because its exit code and its JSON can be trusted together. ExitOk with a count of zero should mean that nothing waits for the database. ExitFailure from list should mean that a waiting pallet has something wrong with it. Neither statement holds today, and the causes lie in three places that all treat "not there" and "could not look" carelessly.

The first cause is configuredStatePath. When ReadSettings returns an error text, the function writes it to err and then returns settings.SavePath anyway. A store that cannot read its file starts empty, so SavePath then most likely holds a default. runOutboxCommand cannot tell this from a configured path, so it builds the outbox beside that default file and carries on.

The second cause is the outbox folder itself. runOutboxCommand goes straight from FolderFor to list or show without asking whether the folder can be read. Entries() returns only a vector, so it has no way to report a failure, and for a folder without the read right that vector is probably empty. list then has no failed read, allLoad stays true and the result is ExitOk.

The third cause works in the opposite direction. The command runs beside a live station, which removes a file once the database has taken the pallet and renames a file that does not load. Between Entries() and doc.Read() a listed file can therefore disappear. The read gives ReadResult::Missing, and list treats that like a damaged file: it adds an object with the problem "Datei nicht gefunden." and returns ExitFailure. The likely reason for the missing file is that everything went well.

A concrete case: Entries() returns pallets 1 and 2, and the station hands over pallet 1 before the loop reads it. Under the present lines the array holds two objects, the one for number 1 carries the problem text, count is 2 and the exit code is 1. Under the new lines the Missing result skips pallet 1, so the array holds only number 2, count is 1 and, if that pallet loads, the exit code is 0.

A second case is --state pointing beside an outbox folder that the calling user may not read. If Entries() comes back empty there, the present lines print count 0 and return 0, which is the same answer as for an empty outbox. Under the new lines the command writes "Der Zwischenspeicher … kann nicht gelesen werden." with the folder's path to err, writes no JSON and returns 1.

For the settings I want configuredStatePath to follow the convention that parse already uses: it returns an error text, empty on success, and fills a reference parameter. The caller then prints the text and returns ExitFailure. The alternative is to keep the answer and only change the exit code, but the JSON would still describe a folder that the station may not use, and a person reading it could miss the line on err. An empty SavePath belongs in the same function, because an outbox beside no file at all makes no sense. ExitUsage would be wrong for either case, since the command line itself is fine.

An explicit --state must keep working without any settings. The settings are consulted only when call.statePath is empty, and I keep that order, so a broken settings file does not get in the way of someone who names the state file directly.

For the folder I put the check into a small helper, folderProblem, called once in runOutboxCommand before the choice between list and show. That way both actions behave alike. The folder must be a directory, and it needs both the read right and the search right: the first to list the names, the second to open the files. Asking Entries() to report errors would be the more direct route, but it would change the interface of PalletOutbox, which the station uses too, for a need that belongs to this tool.

A folder that does not exist needs care. It must stay a normal, empty outbox, because a station that has never had to keep a pallet probably has no such folder. However, QFileInfo::exists() also gives false when a folder further up may not be entered. The helper therefore walks up to the nearest path that it can see and reports a problem when that is a directory without the search right. The walk ends when absolutePath() no longer changes the path, so it also ends at a root that does not exist.

For vanished pallets I rely on ReadResult::Missing, which CTessanoDoc documents as no file being there and keeps apart from Unreadable and Damaged. In list the entry is skipped before its JSON object is built, and allLoad is left alone. A pallet that was set aside in the meantime is not lost from the report either, because setAside looks at the folder after the loop has finished. Unreadable and Damaged keep their problem texts and still lead to ExitFailure.

show is different, because the user asked for one particular pallet and there is nothing to print. It stays a failure, but "Datei nicht gefunden." after a path sounds like damage. I prefer a sentence saying that pallet N no longer waits because the station has handed it over or set it aside. The command does not know which of the two happened, so the text names both and claims neither. With that, no caller asks problemOf about Missing any more, so Missing can share the empty text of Loaded.

Some comments become false along the way. The opening comment says that list reports every entry, the comment in list says that each entry is reported, loaded or not, and the one in configuredStatePath says that a read error is only printed. Each has to describe the new behaviour, including the reason why no JSON is written when the command could not look.

Tests should pin down the settings cases first: an oversized settings file given with --config should yield ExitFailure, a message on err and an empty out, while the same call with a valid --state instead should succeed. A regular file in the place of the outbox folder is the simplest folder case and does not depend on access rights; a test that withdraws rights has to be skipped for a privileged user, for whom those checks pass. A missing folder should still give count 0 and ExitOk, and a damaged pallet should still give ExitFailure with its problem text. The race itself is hard to provoke through runOutboxCommand, because the file has to disappear between two calls inside it, so that branch probably rests on review.

@@ -3,8 +3,12 @@
  * station's state file. parse fills a Call with the action, the pallet number and either a state
  * path or a config file. When no state path is given, it comes from the configured "Save Path".
  * runOutboxCommand builds a PalletOutbox for that folder with one CTessanoDoc that both the outbox
- * and the reads use. list reports every entry and the files set aside, and show prints one pallet
- * in full. Both write JSON, and a pallet that fails to load gives ExitFailure.
+ * and the reads use. list reports the waiting entries and the files set aside, and show prints one
+ * pallet in full. Both write JSON, and a pallet that fails to load gives ExitFailure.
+ * The station may be running meanwhile: a pallet whose file disappears during the command no longer
+ * waits, so list leaves it out and show says so. When the settings or the outbox folder cannot be
+ * read, the command gives ExitFailure without any JSON, because an empty list would claim that
+ * nothing waits.
  */
 #include "OutboxCommand.h"
 
@@ -88,33 +92,62 @@
     return {};
 }
 
-// The state file the station of these settings writes.
-QString configuredStatePath(const QString& config, QTextStream& err)
-{
-    // A settings read error is only printed; SavePath is still returned with whatever value
-    // ReadSettings left in it.
+// Fills statePath with the state file the station of these settings writes. Returns an error text,
+// or an empty text when the path is known.
+QString configuredStatePath(const QString& config, QString& statePath)
+{
+    // After a read error SavePath is not the configured value, and the outbox beside it may belong
+    // to no station at all; statePath stays as it is then.
     CSettings settings;
     InkJetParams inkjet;
     SettingsStore store(settingsFilePath(config));
     if (const QString error = ReadSettings(settings, inkjet, store); !error.isEmpty())
-        err << error << '\n';
-    return QString::fromStdString(settings.SavePath);
+        return error;
+    if (settings.SavePath.empty())
+        return QStringLiteral("Die Einstellungen in %1 nennen keine Zustandsdatei (\"Save Path\").")
+            .arg(store.path());
+    statePath = QString::fromStdString(settings.SavePath);
+    return {};
 }
 
 QString problemOf(CTessanoDoc::ReadResult result)
 {
-    // Loaded maps to an empty text, which callers do not use; the return after the switch covers
+    // Loaded and Missing map to an empty text, which callers do not use: a missing file is a pallet
+    // that no longer waits, and they handle it themselves. The return after the switch covers
     // values outside the listed cases.
     switch (result) {
     case CTessanoDoc::ReadResult::Loaded:
+    case CTessanoDoc::ReadResult::Missing:
         return {};
-    case CTessanoDoc::ReadResult::Missing:
-        return QStringLiteral("Datei nicht gefunden.");
     case CTessanoDoc::ReadResult::Unreadable:
         return QStringLiteral("Datei kann nicht gelesen werden.");
     case CTessanoDoc::ReadResult::Damaged:
         return QStringLiteral("Keine gültige Liste: die Station übergibt diese Palette nicht.");
     }
+    return {};
+}
+
+// Why the outbox folder cannot be examined, or an empty text when it can. A folder that does not
+// exist is no problem: nothing waits there.
+QString folderProblem(const QString& folder)
+{
+    QFileInfo info(folder);
+    if (info.exists()) {
+        if (!info.isDir())
+            return QStringLiteral("Der Zwischenspeicher %1 ist kein Ordner.").arg(folder);
+        // Listing the names needs the read right, opening the files needs the search right.
+        if (!info.isReadable() || !info.isExecutable())
+            return QStringLiteral("Der Zwischenspeicher %1 kann nicht gelesen werden.").arg(folder);
+        return {};
+    }
+    // Everything below a folder without the search right looks missing too, so the nearest path
+    // that can be seen decides. The walk ends at the root, whose parent is the root itself.
+    for (QString parent = info.absolutePath(); !info.exists() && parent != info.filePath();
+         parent = info.absolutePath())
+        info.setFile(parent);
+    if (info.isDir() && !info.isExecutable())
+        return QStringLiteral("Der Zwischenspeicher %1 ist nicht erreichbar: kein Zugriff auf %2.")
+            .arg(folder, info.filePath());
     return {};
 }
 
@@ -132,12 +165,16 @@
 int list(const PalletOutbox& outbox, const CTessanoDoc& doc, const QString& statePath, QTextStream& out)
 {
     QJsonArray pallets;
-    // Each entry is reported, loaded or not; one failed read sets the exit code to ExitFailure,
-    // but the whole JSON is still written.
+    // Each entry that still waits is reported, loaded or not; one failed read sets the exit code to
+    // ExitFailure, but the whole JSON is still written.
     bool allLoad = true;
     for (const PalletOutbox::Entry& entry : outbox.Entries()) {
         CPrintList pallet;
         const CTessanoDoc::ReadResult result = doc.Read(entry.path, pallet);
+        // The station has handed the pallet over or set it aside since Entries() looked. That is no
+        // failure, and a file set aside still appears below, where the folder is read afterwards.
+        if (result == CTessanoDoc::ReadResult::Missing)
+            continue;
         QJsonObject json{{QStringLiteral("number"), entry.number}, {QStringLiteral("file"), entry.path}};
         if (result == CTessanoDoc::ReadResult::Loaded) {
             json.insert(QStringLiteral("jobNumber"), qint64(pallet.jobNumber));
@@ -171,12 +208,18 @@
 int show(const PalletOutbox& outbox, const CTessanoDoc& doc, int number, QTextStream& out, QTextStream& err)
 {
     // The first entry with this number is used; if it does not load, the search stops there with
-    // the read problem.
+    // the read problem, or with the news that the pallet is gone.
     for (const PalletOutbox::Entry& entry : outbox.Entries()) {
         if (entry.number != number)
             continue;
         CPrintList pallet;
         const CTessanoDoc::ReadResult result = doc.Read(entry.path, pallet);
+        // Still a failure, unlike in list: the one pallet asked for cannot be printed.
+        if (result == CTessanoDoc::ReadResult::Missing) {
+            err << "Palette " << number << " wartet nicht mehr in " << outbox.Folder()
+                << ": die Station hat sie inzwischen übergeben oder zur Seite gelegt.\n";
+            return cli::ExitFailure;
+        }
         if (result != CTessanoDoc::ReadResult::Loaded) {
             err << entry.path << ": " << problemOf(result) << '\n';
             return cli::ExitFailure;
@@ -202,12 +245,23 @@
         return cli::ExitUsage;
     }
     // An explicit --state wins; otherwise the settings named by --config (possibly empty) decide
-    // the path.
-    const QString statePath = call.statePath.isEmpty() ? configuredStatePath(call.config, err) : call.statePath;
+    // the path. Without a path there is no outbox to report on.
+    QString statePath = call.statePath;
+    if (statePath.isEmpty()) {
+        if (const QString problem = configuredStatePath(call.config, statePath); !problem.isEmpty()) {
+            err << problem << '\n';
+            return cli::ExitFailure;
+        }
+    }
     CTessanoDoc doc;
     // The state path is made absolute before FolderFor, so a relative --state resolves against the
     // current directory.
     const PalletOutbox outbox(PalletOutbox::FolderFor(QFileInfo(statePath).absoluteFilePath()), doc);
+    // Entries() has no way to report a folder it cannot read, so the folder is checked first.
+    if (const QString problem = folderProblem(outbox.Folder()); !problem.isEmpty()) {
+        err << problem << '\n';
+        return cli::ExitFailure;
+    }
     if (call.action == QLatin1String("list"))
         return list(outbox, doc, statePath, out);
     return show(outbox, doc, call.number, out, err);
